The slider tests check positions almost entirely on ranges that start at 0. On such a range, a calculation that ignores the range's minimum gives the same answer as a correct one, so that mistake would go unnoticed. Please extend the tests to ranges that start above 0. They should cover where a click jumps to, including rounding, both ends, an offset client, a channel without width and a range of one value. They should also cover where the thumb stands, and what is drawn after a click at the far left. Existing checks must stay, and the slider code should not change.

Both jumpPosition and trackbarThumb take a min and a max, so a slider whose range starts above 0 is a legitimate input. The checks I am about to extend pass 0 as the minimum nearly everywhere: the channel's middle is tested on 0..50, the channel without width on 0..10, the client offset on 0..10, and the drag loop on 0..50 in both of its calls. With min equal to 0, adding or subtracting it has no effect, so these checks cannot tell whether the code handles it.

The clearest case is the channel without width. The header says that such a channel jumps to min, and the present check expects 0 on 0..10. An implementation that returns the constant 0 satisfies it just as well as one that returns min. Asking the same question on 10..60 separates the two, because the answer then has to be 10.

There is one exception on the thumb side: trackbarThumb(220, 17, 3, 3, 3) has a minimum of 3. But that range holds a single value, and the check only wants the thumb's left to equal the channel's left. It guards the division and says nothing about how a position is measured from the start of a real range.

I want a second range that is easy to compare with the first, so I choose 10..60. It has the same 50 steps as 0..50, which means that the same mouse x must give a position exactly 10 higher, and a position 10 higher must put the thumb in the same place. The two ends go into kRaisedMin and kRaisedMax at the top of the anonymous namespace, because several tests use them and the comment about the equal width belongs in one place. A range with a different width would force me to work out new pixel values that I could only justify by knowing the channel's exact size.

For rounding, I prefer a small hand-made channel to the real one. With a channel from 10 to 110 and the range 5..15, each step is 10 pixels. A click at x = 24 is 14 pixels in, or 1.4 steps, so the answer is 5 + 1 = 6. A click at x = 25 is 1.5 steps in, which rounds up to 2, so the answer is 7. If the minimum were not added, the raw results would be 1 and 2, and clamping to 5..15 would turn both into 5. Both new expectations would then fail, whereas on 0..10 the same mistake gives the right 1 and 2.

The ends need their own expectations, because clamping is separate from scaling. A click on the channel's right edge and one at x = 219 must both give 15, and a click at x = 0 must give 5. The last one matters most here: clamping to 0 instead of min would let a slider report a value below its own range. I also add a 3..3 range to the jump side, where the only valid answer is 3, to match the single-value check that trackbarThumb already has.

The client offset is a neighbouring input that could interact with the minimum, since one is subtracted from x and the other is added to the result. With the channel from 8 to 108, x = 58 gives 5 on 0..10 when the client's left is 0, and 4 when it is 10. On 5..15 the same two calls must give 10 and 9. Repeating the pair costs two lines and shows that the two offsets stay independent.

The drag loop compares the centre of the drawn thumb with the mouse and allows 3 pixels. I run it once with min 0 and once with min 10, with max always min + 50, so the original pass is kept with the same step and the same tolerance. The failure message gains the minimum, because the mouse x alone would no longer say which range failed. I do not write a second copy of the loop, since the two bodies would differ only in the range.

That loop is not enough on its own. If jumpPosition forgot to add min and trackbarThumb forgot to subtract it, the two mistakes would cancel wherever clamping does not step in, and the thumb would still sit under the mouse. This is why the direct checks carry explicit position values, and why the channel's middle must give 35 on 10..60 as well as 25 on 0..50.

For trackbarThumb I compare whole rectangles between the two ranges, for all 51 steps. This needs no knowledge of the thumb's width or the channel's left edge, so the test will not break if those values are tuned later. If the minimum were ignored, position 10 on 10..60 would stand about a fifth of the way along instead of at the start, and the comparison would fail at step 0. I add the clamping as well: position 0 is inside 0..50 but below 10..60, so on the raised range it must give the rectangle of position 10, and 99 must give the rectangle of 60.

The last case goes through the chain from click to drawing. A click at x = 0 on 10..60 must give 10, the thumb must stand at the start of the track, 140.png must not be drawn, and 139.png must cover all 220 columns. I use the report-rate slider on purpose, because its thumb shift probably depends on the value 0 itself and not on the thumb standing at the start of the track. With value 10 the thumb therefore has to be drawn at 28, the slider's own left edge. Somebody who later ties the shift to min would see this test fail.

I leave out negative minimums. Rounding half up below zero depends on how the integer division is written, and the header's sentence does not settle that clearly enough for me to fix it in a test. I also do not claim that any real slider uses 10..60; the range is chosen for the comparison, and which ranges the windows actually set still has to be checked elsewhere.

No production code has to change, because the header already promises clamping to min..max and a jump to min for a channel without width. The expectations follow from those promises and from the values already checked on ranges that start at 0. If one of them failed, that would point to a fault in the geometry and not to a reason for loosening the test.

@@ -15,12 +15,19 @@
 namespace talvex {
 namespace {
 
+// A range that starts above zero and has as many steps as 0..50, so the same pixel stands for a
+// position ten higher. Code that forgets the minimum passes on 0..50 and fails here.
+constexpr int kRaisedMin = 10;
+constexpr int kRaisedMax = 60;
+
 // The channel's middle on the 0..50 brightness range maps to 25.
 TEST(SliderJump, MiddleOfTheBrightnessTrackSetsHalfWay) {
     Rect client{0, 0, kSliderTrackWidth, kSliderTrackHeight};
     Rect channel = trackbarChannel(client.width(), client.height());
     int middle = (channel.left + channel.right) / 2;
     EXPECT_EQ(jumpPosition(middle, client, channel, 0, 50), 25);
+    // On 10..60 the same pixel is still 25 steps in.
+    EXPECT_EQ(jumpPosition(middle, client, channel, kRaisedMin, kRaisedMax), 35);
 }
 
 TEST(SliderJump, RoundsHalvesUpAndStaysInRange) {
@@ -35,6 +42,8 @@
     EXPECT_EQ(jumpPosition(0, client, channel, 0, 10), 0);    // left of the channel
     // A channel without width (a slider not laid out yet) must not divide by zero.
     EXPECT_EQ(jumpPosition(50, client, Rect{10, 6, 10, 10}, 0, 10), 0);
+    // It jumps to the start of the range, which need not be zero.
+    EXPECT_EQ(jumpPosition(50, client, Rect{10, 6, 10, 10}, kRaisedMin, kRaisedMax), kRaisedMin);
 }
 
 // x is taken relative to the client's left. With left 0, 58 - 8 = 50 gives 5; with left 10, 58 -
@@ -43,6 +52,22 @@
     Rect channel{8, 6, 108, 10};
     EXPECT_EQ(jumpPosition(58, Rect{0, 0, 220, 17}, channel, 0, 10), 5);
     EXPECT_EQ(jumpPosition(58, Rect{10, 0, 230, 17}, channel, 0, 10), 4);
+    // On 5..15 both answers are five higher.
+    EXPECT_EQ(jumpPosition(58, Rect{0, 0, 220, 17}, channel, 5, 15), 10);
+    EXPECT_EQ(jumpPosition(58, Rect{10, 0, 230, 17}, channel, 5, 15), 9);
+}
+
+// Steps are counted from the start of the range, and points past either end clamp to 15 or 5.
+TEST(SliderJump, CountsFromTheStartOfARangeAboveZero) {
+    Rect client{0, 0, 220, 17};
+    Rect channel{10, 6, 110, 10}; // 100 pixels for 5..15: ten pixels a step
+    EXPECT_EQ(jumpPosition(10 + 14, client, channel, 5, 15), 6); // 5 + 1.4
+    EXPECT_EQ(jumpPosition(10 + 15, client, channel, 5, 15), 7); // 5 + 1.5 rounds up
+    EXPECT_EQ(jumpPosition(10 + 100, client, channel, 5, 15), 15);
+    EXPECT_EQ(jumpPosition(219, client, channel, 5, 15), 15); // right of the channel
+    EXPECT_EQ(jumpPosition(0, client, channel, 5, 15), 5);    // left of the channel
+    // A range of one value has only that value to jump to.
+    EXPECT_EQ(jumpPosition(60, client, channel, 3, 3), 3);
 }
 
 // Stepping 17 px across the channel, the centre of the drawn thumb is never more than 3 px from
@@ -50,12 +75,16 @@
 TEST(SliderThumb, TheDrawnThumbStaysUnderTheMouseThatDragsIt) {
     Rect client{0, 0, kSliderTrackWidth, kSliderTrackHeight};
     Rect channel = trackbarChannel(client.width(), client.height());
-    for (int x = channel.left; x <= channel.right; x += 17) {
-        int position = jumpPosition(x, client, channel, 0, 50);
-        ThumbPlacement thumb = placeThumb(
-            trackbarThumb(client.width(), client.height(), position, 0, 50), kSliderThumbWidth, 0);
-        int centre = thumb.x + kSliderThumbWidth / 2;
-        EXPECT_LE(std::abs(centre - x), 3) << "mouse at " << x;
+    for (int min : {0, kRaisedMin}) {
+        int max = min + 50;
+        for (int x = channel.left; x <= channel.right; x += 17) {
+            int position = jumpPosition(x, client, channel, min, max);
+            ThumbPlacement thumb =
+                placeThumb(trackbarThumb(client.width(), client.height(), position, min, max),
+                           kSliderThumbWidth, 0);
+            int centre = thumb.x + kSliderThumbWidth / 2;
+            EXPECT_LE(std::abs(centre - x), 3) << "mouse at " << x << ", range from " << min;
+        }
     }
 }
 
@@ -81,6 +110,21 @@
     EXPECT_EQ(xAt(99), xAt(50));
     // A range of one value does not divide by zero.
     EXPECT_EQ(trackbarThumb(220, 17, 3, 3, 3).left, trackbarChannel(220, 17).left);
+}
+
+// The thumb's place depends on the steps from the start of the range, so each position of 10..60
+// has the rect of the position ten lower on 0..50.
+TEST(SliderThumb, TravelsAlikeWhenTheRangeStartsAboveZero) {
+    auto raisedAt = [](int position) {
+        return trackbarThumb(220, 17, position, kRaisedMin, kRaisedMax);
+    };
+    for (int step = 0; step <= 50; ++step) {
+        EXPECT_EQ(raisedAt(kRaisedMin + step), trackbarThumb(220, 17, step, 0, 50))
+            << "step " << step;
+    }
+    // 0 is a position of 0..50 but lies below 10..60.
+    EXPECT_EQ(raisedAt(0), raisedAt(kRaisedMin));
+    EXPECT_EQ(raisedAt(99), raisedAt(kRaisedMax));
 }
 
 // With the client at (28, 260) and the thumb at 100: bitmap 140 is drawn from columns 0..100 at x
@@ -124,5 +168,22 @@
     EXPECT_EQ(brightnessAtZero.imageCalls("139.png").at(0).rect, (Rect{0, 0, 220, 17}));
 }
 
+// A click at the far left of a 10..60 slider jumps to 10 and puts the thumb at x 0. The report-rate
+// shift belongs to the value 0, not to the start of the track, so the thumb is drawn at 28.
+TEST(DrawSlider, ClickAtTheStartOfARangeAboveZeroDrawsAnUnshiftedThumb) {
+    Rect client{0, 0, kSliderTrackWidth, kSliderTrackHeight};
+    Rect channel = trackbarChannel(client.width(), client.height());
+    int position = jumpPosition(0, client, channel, kRaisedMin, kRaisedMax);
+    ASSERT_EQ(position, kRaisedMin);
+    ThumbPlacement thumb = placeThumb(
+        trackbarThumb(client.width(), client.height(), position, kRaisedMin, kRaisedMax),
+        kSliderThumbWidth, 0);
+    RecordingCanvas canvas;
+    drawSlider(canvas, Rect{28, 530, 248, 547}, thumb, kReportRateSliderId, position);
+    EXPECT_TRUE(canvas.imageCalls("140.png").empty());
+    EXPECT_EQ(canvas.imageCalls("139.png").at(0).rect, (Rect{0, 0, 220, 17}));
+    EXPECT_EQ(canvas.imageCalls("Thumb.png").at(0).x, 28);
+}
+
 } // namespace
 } // namespace talvex
